The button text tests paint every text into an area that starts at the canvas corner (0, 0). There, a painter that measures from the corner of the drawing surface instead of from the rectangle it is given passes every check, although real buttons stand anywhere on a ribbon page. We want the tests to cover an area of the same size away from the corner too, for large and small buttons, with and without the drop-down arrow, and for the stock glyph at higher DPI. The picture must move along with the area, and nothing may land outside it to the left or above.

TextShot always paints into kArea, which is { 0, 0, 120, 60 }, on a canvas of exactly 120 x 60. With left and top both 0, a coordinate inside the area and a coordinate on the canvas are the same number. A painter that forgets to add rcArea.left or rcArea.top therefore produces exactly the right picture, and none of the present checks can tell the difference. PaintRibbonButtonText receives a rectangle precisely because buttons stand at different places, so this is a real gap in what the tests pin down.

The small button shows it well. Its arrow is 7 pixels wide, and the test keeps text out of the strip from x = 113 to x = 120. A painter could compute the arrow's left edge as the right edge of the area minus 7, or as the width of the area minus 7. Under kArea both formulas give 113, so the present checks accept the second one, although it is wrong for any area that does not start at x = 0.

With an area of { 37, 15, 157, 75 } the two formulas part. The right edge minus 7 gives 150, while the width minus 7 still gives 113. Counted from the area's left edge, the first is 113 again and the second is 76. Comparing the two shots relative to their areas therefore accepts the right formula and rejects the wrong one.

I choose 37 across and 15 down for three reasons. Neither distance is 0, so a forgotten offset shows in each direction. They differ from each other, so swapping left and top shows as well. The size stays 120 x 60, so the moved picture has to equal the one at the corner, pixel for pixel. The distances being odd does no harm to centring: the sum of the two edges grows by twice the distance, so half of that sum moves by the whole distance, and the rounding stays as it was.

I could instead add a second set of expected rectangles for the moved area. That would repeat every formula with an offset added and would still cover just the arrow. The tests already establish the right picture at the corner, so it is simpler to require that the moved picture is the same one. This also covers the text pixels and both copies of the stock glyph without any new expected numbers.

PixelCanvas::SameAs cannot do this comparison, because it rejects canvases of different sizes and compares pixels at equal canvas coordinates. I need a comparison that counts from each area's own corner. TextShot therefore remembers its area and offers two readings relative to it: the bounds of everything painted and the colour of a single pixel. A small function in the anonymous namespace then compares two shots through them.

The canvas size follows from the area: it reaches from 0 to the area's right and bottom edges. For kArea that is still 120 x 60, so the existing shots get the same canvas as today and their checks keep their meaning. For the moved area it is 157 x 75, which leaves an empty margin of 37 pixels at the left and 15 at the top. Paint that lands in that margin gives the bounds a negative left or top, and the comparison fails. There is no margin at the right or below, so paint beyond those edges stays outside what these tests look at.

One case needs care in the bounds. When nothing is painted, BoundsNot answers the all-zero rectangle, and shifting that by the area's corner would turn it into { -37, -15, -37, -15 } for the moved shot. Two empty pictures would then count as different. A small button with neither text nor arrow probably paints nothing, so this case can really arise. The bounds are therefore shifted only when something was found.

The new area parameter goes before bWithBitmap and defaults to kArea. The calls in these tests end with the button, so each of them gets the corner area and the arrow bitmap as before, and the moved shots need not spell out the bitmap flag merely to reach the area. Arrow() has to search the shot's own area as well; otherwise it would look in the wrong place as soon as somebody asks a moved shot for its arrow.

For the large button I compare inside the existing loop, so each of its rows is also painted in the moved area with the arrow. The two-line text without the arrow is compared through the existing plain shot. For the small button each row is compared with the arrow and again without it, since the arrow probably takes room from the text and the two layouts may come from different code. The existing arrow and ink checks stay as they are, because the moved picture is only as trustworthy as the one it is compared with.

The DPI test needs the comparison too. At 96 DPI the bitmap is drawn, while at 120 and 144 DPI the stock glyph takes its place, and that glyph is probably placed by other code than the bitmap. The present checks there ask only whether the bitmap's colour appears at all and whether the two glyph colours appear below the line. Comparing against the moved area makes sure that the arrow, bitmap or glyph, follows the rectangle at each of the three DPI values.

When a comparison fails, the message should say where to look. The bounds are checked first and show both rectangles relative to their areas, which usually reveals a missing offset at once. The pixel comparison then reports the first differing position and returns, because a shifted picture would otherwise produce hundreds of failures. I expect the painter to pass as it stands, since placing its output from the given rectangle is the natural way to write it, but that still has to be confirmed by running the tests.

@@ -7,28 +7,62 @@
 const COLORREF kInk = RGB(0, 0, 200);
 const COLORREF kArrow = RGB(230, 0, 0);
 const RECT kArea = { 0, 0, 120, 60 };
+// An area of the same size away from the canvas corner, by different distances across and
+// down, as most buttons of a ribbon page have it.
+const RECT kMovedArea = { 37, 15, 157, 75 };
 
-// Paints the text with a 7 x 4 arrow bitmap of one colour into a fresh canvas.
+// Paints the text with a 7 x 4 arrow bitmap of one colour into a fresh canvas. The canvas
+// ends where the area ends, so paint left of the area or above it is seen.
 struct TextShot
 {
-    PixelCanvas canvas{ 120, 60, kTextBack };
+    const RECT area;
+    PixelCanvas canvas;
     CExtBitmap arrow;
 
     TextShot(CExtPaintManager& pm, HFONT hFont, LPCTSTR strText, UINT nFlags, bool bDropDown,
-             CObject* pButton, bool bWithBitmap = true)
+             CObject* pButton, const RECT& rcArea = kArea, bool bWithBitmap = true)
+        : area(rcArea), canvas(rcArea.right, rcArea.bottom, kTextBack)
     {
         arrow.CreateFilled(kArrow, SIZE{ 7, 4 }, 255);
         HDC hDC = canvas.dc().GetSafeHdc();
         HGDIOBJ hOld = ::SelectObject(hDC, hFont);
         ::SetTextColor(hDC, kInk);
         ::SetBkMode(hDC, TRANSPARENT);
-        pm.PaintRibbonButtonText(canvas.dc(), strText, kArea, nFlags, bDropDown,
+        pm.PaintRibbonButtonText(canvas.dc(), strText, rcArea, nFlags, bDropDown,
                                  bWithBitmap ? &arrow : nullptr, pButton);
         ::SelectObject(hDC, hOld);
     }
-    RECT Arrow() const { return canvas.BoundsOf(kArrow, kArea); }
+    RECT Arrow() const { return canvas.BoundsOf(kArrow, area); }
     RECT Ink(const RECT& rc) const { return canvas.BoundsOf(kInk, rc); }
+    // Bounds of all that is painted on the canvas, counted from the area's corner (all zero
+    // when nothing is).
+    RECT Painted() const
+    {
+        const RECT rcCanvas = { 0, 0, canvas.Width(), canvas.Height() };
+        RECT rc = canvas.BoundsNot(kTextBack, rcCanvas);
+        if (!IsZeroRect(rc))
+            ::OffsetRect(&rc, -area.left, -area.top);
+        return rc;
+    }
+    // The pixel at a place counted from the area's corner.
+    COLORREF FromCorner(int x, int y) const { return canvas.At(area.left + x, area.top + y); }
 };
+
+// Two shots into areas of one size hold the same picture, each counted from its own area's
+// corner.
+void ExpectMovedAlong(const TextShot& home, const TextShot& moved)
+{
+    EXPECT_EQ(home.Painted(), moved.Painted()) << "bounds of all that is painted";
+    const int cx = home.area.right - home.area.left;
+    const int cy = home.area.bottom - home.area.top;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (home.FromCorner(x, y) != moved.FromCorner(x, y)) {
+                ADD_FAILURE() << "first different pixel at " << x << ", " << y
+                              << " from the area's corner";
+                return;
+            }
+}
 
 } // namespace
 
@@ -66,6 +100,8 @@
         SCOPED_TRACE(row.strName);
         TextShot shot(base.pm, font.Get(), row.strText, DT_CENTER, true, &large);
         EXPECT_EQ(row.rcArrow, shot.Arrow());
+        TextShot moved(base.pm, font.Get(), row.strText, DT_CENTER, true, &large, kMovedArea);
+        ExpectMovedAlong(shot, moved);
     }
 
     // The second line stands left of the arrow, 2 pixels apart, on the second row; the first
@@ -86,6 +122,10 @@
     TextShot plain(base.pm, font.Get(), "Eins\nZwei", DT_CENTER, false, &large);
     EXPECT_TRUE(gaps.canvas.SameAs(plain.canvas));
     EXPECT_TRUE(IsZeroRect(gaps.Ink(RECT{ 0, 2 * h, 120, 60 }))) << "nothing below two lines";
+
+    // Without the arrow the lines follow the area as well.
+    TextShot moved(base.pm, font.Get(), "Eins\nZwei", DT_CENTER, false, &large, kMovedArea);
+    ExpectMovedAlong(plain, moved);
 }
 
 TEST(RibbonButtonText, SmallButtonArrowAtTheRightEnd)
@@ -113,6 +153,14 @@
                       true, &small);
         EXPECT_EQ(row.rcArrow, shot.Arrow());
         EXPECT_TRUE(IsZeroRect(shot.Ink(RECT{ 113, 0, 120, 60 }))) << "no text under the arrow";
+
+        // The row follows the area, with the arrow and without it.
+        const UINT nFlags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+        TextShot moved(base.pm, font.Get(), row.strText, nFlags, true, &small, kMovedArea);
+        ExpectMovedAlong(shot, moved);
+        TextShot bare(base.pm, font.Get(), row.strText, nFlags, false, &small);
+        TextShot movedBare(base.pm, font.Get(), row.strText, nFlags, false, &small, kMovedArea);
+        ExpectMovedAlong(bare, movedBare);
     }
 }
 
@@ -142,5 +190,8 @@
             << "the glyph's dark copy below the line";
         EXPECT_EQ(!row.bBitmap, !IsZeroRect(shot.canvas.BoundsOf(clr20, rcBelow)))
             << "its light copy one pixel lower";
+        // Bitmap or glyph, the arrow follows the area.
+        TextShot moved(pm, font.Get(), "Eins", DT_CENTER, true, &large, kMovedArea);
+        ExpectMovedAlong(shot, moved);
     }
 }
